A tween made with `Tween::Path` loses the overshoot of back and elastic eases. Whenever the eased value leaves the 0 to 1 range, the object stops dead at the end of the path and waits there until the value returns, so `Ease::OutBack` looks like a pause instead of a swing past the last waypoint. Path tweens should carry the object past either end, continuing in the direction the path has there and by a distance proportional to the path's length. Positions for eased values from 0 to 1 must stay as they are, and the tween must still finish on the last waypoint.

The apply closure in `Tween::Path` passes the eased value straight to `TweenPath::Evaluate`, and the comment in the begin closure says what follows: `Evaluate` clamps its input, so an overshooting ease stops at the path's ends. Back and elastic curves are expected to leave the 0 to 1 range between their start and finish. On a path, that part of the curve produces no movement, so the character of the ease is lost exactly where it should show.

A simple case makes the loss concrete. Take an object at (0, 0, 0) and a `PathType::Linear` path with the single waypoint (10, 0, 0). At an eased value of 1.1 the present code evaluates the path as if the value were 1, so the object sits at (10, 0, 0). At -0.1, which an ease such as `InBack` can reach early on, it sits at (0, 0, 0). I want those two values to give (11, 0, 0) and (-1, 0, 0), because a tenth of a path 10 long is 1 unit.

I keep the solution beside the factories as a helper, `PathPosition`, rather than asking for different behaviour from `TweenPath`. The clamp in `Evaluate` is a reasonable contract for a path: its declaration promises the first point at 0 and the last at 1, and other code may rely on that. What to do with an overshooting ease is a question for the tween. `TweenPath` already offers `Evaluate` and `Length`, and those two are enough to extend the path from outside.

The helper clamps the eased value itself and evaluates the path there. If clamping changes nothing, it returns that point, so the range from 0 to 1 gets the same `Evaluate` result as today, and a value of exactly 1 still gives the last waypoint. Otherwise it evaluates a second point 1 percent of the path inside the end being left and takes the vector from that point to the end. This vector points outward at both ends, so the start and the finish share one formula. For the example at 1.1, the inner point is (9.9, 0, 0), the outward vector is 0.1 long, and the overshoot distance of 1 scales it to a full unit past the waypoint.

I considered extrapolating from the last two waypoints instead, but on a Catmull-Rom path that line can differ from the direction in which the curve actually arrives, and the object would visibly kink as it passes the end. It would also break down when the final waypoint is repeated. Sampling by progress avoids the second problem, because progress maps to distance and repeated points take up none of it. The direction is still an approximation over the last 1 percent: on a path whose final segment is shorter than that, the sample lies before the corner and the direction is slightly blended. I accept that, since a much smaller step would make the subtraction more sensitive to float rounding.

The distance comes from `Length` and not from the sampled vector's own size, so the overshoot is proportional to the whole path even where the sample cuts across a bend. One degenerate case needs care: if every waypoint coincides with the start position, the sampled vector has no length and dividing by it would produce invalid coordinates. The helper then returns the end point, which is also where the object stands today.

The begin closure still builds the path from the starting position and the waypoints, and only its comment about stopping at the ends has to change, since it would become false. The helper needs `std::clamp` and `glm::length`, so I include `<algorithm>` and `<glm/geometric.hpp>` directly instead of relying on other headers to bring them in.

A test should run the straight path with `Ease::OutBack`, check that the x coordinate exceeds 10 at some moment, and check that it is 10 on completion. The same path with `Ease::InBack` should go below 0 early on. A curved path deserves a check that the object leaves the end along the curve's final direction, and a path whose waypoint equals the start should keep finite coordinates throughout. A linear ease should give the same positions as `TweenPath::Evaluate`.

@@ -13,6 +13,9 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/tween/Tweens.h"
 
+#include <glm/geometric.hpp>
+
+#include <algorithm>
 #include <cmath>
 
 namespace engine
@@ -46,6 +49,33 @@
         return false;
     }
     return true;
+}
+
+// How far inside a path, as a share of its length, the point lies that gives the direction of an end.
+constexpr float kPathEndStep = 0.01f;
+
+// The point of a path at an eased value. TweenPath::Evaluate clamps its input, so the part of the
+// value outside 0..1 is walked here, in a straight line along the direction the path has at that
+// end: on a path 10 long, an eased value of 1.1 gives a point 1 past the last one.
+glm::vec3 PathPosition(const TweenPath& path, float eased)
+{
+    float inside = std::clamp(eased, 0.0f, 1.0f);
+    glm::vec3 edge = path.Evaluate(inside);
+    if (inside == eased)
+    {
+        return edge;
+    }
+    // Points away from the path at either end.
+    float inner = eased < 0.0f ? kPathEndStep : 1.0f - kPathEndStep;
+    glm::vec3 outward = edge - path.Evaluate(inner);
+    float size = glm::length(outward);
+    // A path whose points all coincide has no direction to go on in.
+    if (size <= 0.0f)
+    {
+        return edge;
+    }
+    float overshoot = std::abs(eased - inside) * path.Length();
+    return edge + outward * (overshoot / size);
 }
 
 Tween MoveTween(SceneObject* object, glm::vec3 end, float duration, bool local)
@@ -194,13 +224,15 @@
             std::vector<glm::vec3> points;
             points.reserve(waypoints.size() + 1);
             // The start position joins the waypoints, so even one waypoint makes a segment.
-            // TweenPath::Evaluate clamps its input, so an overshooting ease stops at the path's
-            // ends here instead of passing them.
+            // The same points give the directions in which overshooting eases leave the path's ends.
             points.push_back(access.Get(ref->GetTransform()));
             points.insert(points.end(), waypoints.begin(), waypoints.end());
             *path = std::make_unique<TweenPath>(std::move(points), type, resolution);
         },
-        [ref, access, path](float eased, float) { access.Set(ref->GetTransform(), (*path)->Evaluate(eased)); });
+        [ref, access, path](float eased, float) {
+            // Not Evaluate directly, which would hold an overshooting ease at the path's ends.
+            access.Set(ref->GetTransform(), PathPosition(**path, eased));
+        });
 }
 
 // A tween of no length with nothing to read or write; all the waiting is in the delay. The
